Each tune in this file is put together by hand. introJingle and outroTune both repeat the tempo for every part, then collect, measure and render the voices with the same steps. A part given the other tune's tempo still compiles and simply plays out of time. We want each tune stated as one description, with its tempo given once for all its parts, and the shared assembly and rendering kept in one place. The chirp in the intro must keep its own timing and glide. Both tunes must sound exactly as they do now, with the same lengths.

introJingle and outroTune currently do the same job twice. Each one declares an empty vector of Voice, calls addPart four times, and returns renderVoices(voices, endOf(voices)). Only the note tables, the choice of template voices, the tempo and the intro's extra chirp differ between them. The musical content is therefore mixed with assembly steps that have nothing to do with the music.

The part that bothers me most is the tempo. addPart takes eighthSeconds as a separate argument, so kIntroEighthSeconds is written in four addPart calls and kOutroEighthSeconds in four others. A tune has a single tempo, but nothing in the code says so. Both constants are plain doubles, so the compiler accepts either one in any call.

A concrete slip shows how quietly this can fail. The outro's last sparkle note is {12, 4, 103}, which at 0.24 seconds per eighth starts at 2.88 s and ends at 3.84 s. If that one call received kIntroEighthSeconds, which is 0.17, the note would start at 2.04 s and end at 2.72 s, well ahead of the melody. The other parts would still end on eighth 16, so endOf would still give 4.09 s, and a check on length alone would miss the mistake.

I want the data to have the shape of the thing it describes. A Part pairs a template voice with its notes, and a Tune holds one eighthSeconds, a list of parts and a list of effects. Because the tempo belongs to the Tune, a part has no place to carry a different one. A new renderTune then holds the steps that both functions repeat today: it builds the voices, measures them with endOf and passes them to renderVoices.

The chirp is the reason for the effects list. It glides from 900 to 1700 Hz and starts 0.05 s after eighth 9, whereas addPart sets fromHz and toHz equal and takes its timing from the grid. Forcing the chirp into a Part would mean giving Note optional glide and offset fields that no table entry needs. A list of finished Voice values, which renderTune appends unchanged, keeps Note small and leaves the chirp exactly as it is. The outro has no effects, so that member defaults to an empty list.

A smaller alternative would be a lambda in each function that captures the tempo and calls addPart. That would remove the repeated argument, but the collecting and rendering steps would still exist twice, and a further tune would copy them again. Another alternative would be to store seconds in the tables, but that would lose the readable grid and make a tempo change a matter of rewriting every number. Keeping the tables in eighths and moving only the tempo is the better trade.

I am leaving the note tables as named locals inside the two functions. Names such as melody, bass and sparkle help a reader, and the final return can then list each sound next to its table in one short expression. The vectors get copied when the Tune is built, but they hold only a handful of notes each, so I do not consider that cost worth extra machinery. addPart also gets simpler, since it receives the Part whole and needs only the tempo beside it.

Order matters if the result is to stay identical. Mixing floating-point samples in another sequence can change the last bits, so the parts must go in the order of today's calls. For the intro that is melody, sparkle, bass, chord, and then the chirp. For the outro it is melody, bass, chord, sparkle. renderTune walks the parts in list order and appends the effects afterwards, which reproduces both sequences.

The arithmetic per note does not change either. For the intro's pad note {9, 6, 60}, the present code computes 9 * 0.17 = 1.53 s for the start and 6 * 0.17 = 1.02 s for the length, and the new path evaluates the same expressions with tune.eighthSeconds. The chirp still starts at 9 * kIntroEighthSeconds + 0.05, which is 1.58 s, lasts 0.16 s and ends at 1.74 s. endOf therefore still returns 2.80 s for the intro and 4.09 s for the outro, and the comments stating those figures remain true.

The callers see no difference. The tool passes introJingle() and outroTune() straight to finishSound and writes the results as sound files, and both functions keep their names, their empty parameter lists and their return type. Part, Tune and renderTune stay in the anonymous namespace, so no header needs to know about them. Start-up also waits a fixed 4800 ms after the intro, which is another reason to keep the length exactly where it is.

Some comments have to follow the code. The opening description says that the file builds lists of voices and that addPart copies a template voice, so it should now introduce the Tune, the effects and renderTune. The comment above addPart says the template is taken by value, which stops being true once the sound arrives inside a const Part reference. The copy now happens when v is initialised from part.sound, and each note still gets its own Voice, so filling in one note cannot alter the next.

A test should pin down that the result is unchanged. The strongest check compares the samples of both functions with those produced before the change, element by element, because that covers timing, pitch, order and length together. A lighter check would compare the two vector sizes with what 2.80 s and 4.09 s give at 44100 Hz, allowing for however renderVoices rounds the sample count, which still has to be checked. The length check alone would not notice a part playing at the wrong tempo, so I would prefer the full comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds the intro jingle and the outro tune as lists of voices taken from note tables on a grid
- * of eighths, then renders each list into samples with renderVoices. addPart copies a template
+ * Describes the intro jingle and the outro tune as Tunes: a tempo, parts taken from note tables on
+ * a grid of eighths, and effects timed in seconds. renderTune makes a list of voices from a Tune
+ * and renders it into samples with renderVoices. addPart copies the part's sound, a template
  * voice for every note and fills in only its timing and pitch, so each part keeps its timbre,
  * envelope and gain. endOf sets how long to render: the latest end of any voice plus a short tail.
  */
@@ -19,17 +20,30 @@
   int midi;
 };
 
+// One line of a tune: the template voice that plays it, and its notes.
+struct Part {
+  Voice sound;
+  std::vector<Note> notes;
+};
+
+// A whole tune. The tempo is given once and holds for every part.
+struct Tune {
+  double eighthSeconds;
+  std::vector<Part> parts;
+  // Finished voices that do not sit on the grid; they keep their own timing and glide.
+  std::vector<Voice> effects{};
+};
+
 constexpr double kIntroEighthSeconds = 0.17;
 // The outro's eighths are longer than the intro's, so it plays more slowly.
 constexpr double kOutroEighthSeconds = 0.24;
 constexpr double kTailSeconds = 0.25;  // room for the last note to ring out
 
-// The template is taken by value and copied for each note; fromHz and toHz are set equal, so the
-// notes hold their pitch without a glide.
-void addPart(std::vector<Voice>& voices, const std::vector<Note>& notes, double eighthSeconds,
-             Voice sound) {
-  for (const Note& n : notes) {
-    Voice v = sound;
+// The part's sound is copied for each note; fromHz and toHz are set equal, so the notes hold
+// their pitch without a glide.
+void addPart(std::vector<Voice>& voices, const Part& part, double eighthSeconds) {
+  for (const Note& n : part.notes) {
+    Voice v = part.sound;
     v.startSeconds = n.startEighths * eighthSeconds;
     v.lengthSeconds = n.lengthEighths * eighthSeconds;
     v.fromHz = v.toHz = midiToHz(n.midi);
@@ -41,6 +55,14 @@
   double end = 0;
   for (const Voice& v : voices) end = std::max(end, v.startSeconds + v.lengthSeconds);
   return end + kTailSeconds;
+}
+
+// Collects the voices part by part in the order given, then the effects, and renders them all.
+std::vector<double> renderTune(const Tune& tune) {
+  std::vector<Voice> voices;
+  for (const Part& part : tune.parts) addPart(voices, part, tune.eighthSeconds);
+  voices.insert(voices.end(), tune.effects.begin(), tune.effects.end());
+  return renderVoices(voices, endOf(voices));
 }
 
 // Designated initializers must follow Voice's member order, and every field not named keeps its
@@ -70,21 +92,18 @@
   const std::vector<Note> bass{{0, 2, 48}, {2, 2, 43}, {4, 2, 41},
                                {6, 2, 43}, {8, 1, 43}, {9, 5, 36}};
   const std::vector<Note> chord{{9, 6, 60}, {9, 6, 64}, {9, 6, 67}};
-  std::vector<Voice> voices;
-  addPart(voices, melody, kIntroEighthSeconds, kMelody);
-  addPart(voices, sparkle, kIntroEighthSeconds, kBell);
-  addPart(voices, bass, kIntroEighthSeconds, kBass);
-  addPart(voices, chord, kIntroEighthSeconds, kPad);
   // The green creature's happy chirp on the last note.
-  voices.push_back({.startSeconds = 9 * kIntroEighthSeconds + 0.05,
+  const Voice chirp{.startSeconds = 9 * kIntroEighthSeconds + 0.05,
                     .lengthSeconds = 0.16,
                     .fromHz = 900,
                     .toHz = 1700,
                     .timbre = kFlute,
-                    .gain = 0.25});
+                    .gain = 0.25};
   // The intro's last notes start at 9 * 0.17 = 1.53 s and last six eighths, ending at 2.55 s,
   // later than the chirp's 1.74 s, so endOf returns 2.55 + 0.25 = 2.80 s.
-  return renderVoices(voices, endOf(voices));
+  return renderTune({.eighthSeconds = kIntroEighthSeconds,
+                     .parts = {{kMelody, melody}, {kBell, sparkle}, {kBass, bass}, {kPad, chord}},
+                     .effects = {chirp}});
 }
 
 std::vector<double> outroTune() {
@@ -95,13 +114,9 @@
   const std::vector<Note> chord{{3, 3, 64},  {3, 3, 67},  {6, 4, 65}, {6, 4, 69},
                                 {10, 6, 60}, {10, 6, 64}, {10, 6, 67}};
   const std::vector<Note> sparkle{{3, 2, 96}, {10, 3, 96}, {11, 3, 100}, {12, 4, 103}};
-  std::vector<Voice> voices;
-  addPart(voices, melody, kOutroEighthSeconds, kMelody);
-  addPart(voices, bass, kOutroEighthSeconds, kBass);
-  addPart(voices, chord, kOutroEighthSeconds, kPad);
-  addPart(voices, sparkle, kOutroEighthSeconds, kBell);
   // Every part ends on eighth 16, so the outro renders for 16 * 0.24 + 0.25 = 4.09 s.
-  return renderVoices(voices, endOf(voices));
+  return renderTune({.eighthSeconds = kOutroEighthSeconds,
+                     .parts = {{kMelody, melody}, {kBass, bass}, {kPad, chord}, {kBell, sparkle}}});
 }
 
 }  // namespace assets
